In the "Расчет Sm и Vm" dialog, calculated values of Sm and Vm can only be read off the screen and retyped into a report, which invites mistakes and loses which letters they belong to. Let the user copy a finished result as plain text from the right-click menu of the "S && V" group, or with Ctrl+C while the focus is in that group. The text should give the mode, the letters, Sm and Vm, plus the values typed by hand that the calculation used. With no result shown, copying must be unavailable. A tooltip should mention the menu while there is something to copy.

The results of this dialog live in two labels. When a calculation succeeds, Button1Click puts `SmText` into `Label5` and `VmText` into `Label6`, and that is the end of their life as data. The labels are created as ordinary `QLabel` objects in `GroupBox3`, and the lines that set up that group give them no text selection and no menu. A user who needs the numbers in a report has to retype them.

Retyping two numbers is a small job, but the numbers alone are also incomplete. Sm and Vm belong to a set of letters and to a mode, and with manual entry they also depend on what was typed into the boxes. `clearResults` sets both labels back to "=", so a result disappears once its inputs no longer apply. I therefore want the copied text to identify its own result.

The smallest fix would be `setTextInteractionFlags` on the two labels. I decide against it, because each label would then be selected and copied separately, and each copy would start with a bare "=" without a name or a letter. It would also bring in the labels' own standard menu. One action on the whole group gives one complete text.

A "Копировать" button is the other obvious choice. The dialog has a fixed size and `Button1` already takes the bottom of `GroupBox3`, so a second button would mean rearranging the group. A context menu needs no space. Its weakness is that nobody sees it, so I set a tooltip on the group while a result can be copied.

I attach a `QAction` to `GroupBox3` and use `Qt::ActionsContextMenu`. A right click on a result label reaches the group, because a label without selectable text ignores the context menu event and Qt passes it to the parent. The menu has a single item, and it is disabled while there is no result. That tells the user more than a menu that fails to appear.

Ctrl+C needs some care, because the r and Sт boxes use it for their own text. I give the action `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside `GroupBox3`. After a click on "Расчитать" the focus is normally on that button, so Ctrl+C works right after a calculation. In a box or in the letter list, the key keeps the meaning it has there.

The text has to match the calculation it describes. I build it at the moment the labels are filled and store it in the action's data, so the handler only has to move a string to the clipboard. Building it at copy time would also work as long as every change of an input clears the result, but then the copy would silently depend on that. Storing it next to the label updates keeps the shown result and the copied one together.

Withdrawing the text belongs in `clearResults`. The class describes that function as the guarantee that what is shown never belongs to other letters, boxes or a tab, and the copy needs the same guarantee. One call there empties the action's data, disables the action and removes the tooltip. A refused calculation leaves `calculation.result` empty, so the branch that offers the copy is not entered and the action stays disabled.

The action has to be reachable from `clearResults` and from Button1Click. I make it a direct child of `GroupBox3` with an object name, and a file-local helper finds it there. That keeps the class declaration as it is, which suits a purely internal piece of the window. The constructor calls the same helper with an empty text, so the action starts disabled before any calculation.

For r and Sт I copy only values that were entered by hand. Without manual entry r is fixed at 0.7, whatever text the r box happens to hold, and on a basic tab St is 0 and its box is not read. Copying the boxes in that state could print a number that the calculation did not use. With manual entry the boxes are the inputs, so their texts go into the copy, trimmed of surrounding blanks. A construction takes no r, so in that mode only Sт appears.

Take a section with letter A, without manual entry, whose result texts are "=16,34 МПа" and "=65,4%". Under the present lines the labels show these two texts and there is no command to copy them. Under the new lines the labels show the same, and copying gives three lines: "Участок: A", "Sm = 16,34 МПа" and "Vm = 65,4%". If r is typed as 0,8 and Sт as 1,5, a line "Задано вручную: r = 0,8; Sт = 1,5 МПа" stands after the first one, with whatever results that calculation yields.

The second case worth checking is a construction of A, B, C and D whose mean strength is 0. `VmText` then holds "не вычисляется: Rср = 0", which does not begin with "=". Always dropping the first character would damage that text, so the formatting helper looks for the "=" first. The copied line reads "Vm не вычисляется: Rср = 0", and the first line reads "Конструкция: A, B, C, D". I separate the letters with commas because a run such as "ABCD" could be taken for a name.

What the labels display does not change, since both still receive `SmText` and `VmText` directly. The main window only creates the dialog and calls `setTable`, so it needs no adjustment. No setting is read or written for the copy, and the clipboard is touched only when the user triggers the action.

A test should find the action among `GroupBox3->actions()` and check that it is disabled before a calculation. After a successful one it should trigger the action and compare the whole clipboard text, once for a section without manual entry and once with it. A construction should show that r is absent, and a group with mean strength 0 should pin the undefined Vm line. Finally, changing the text of `Edit1` after a result should leave the action disabled again, together with an empty tooltip.

@@ -5,7 +5,8 @@
  * letter and construction mode ("Конструкция") several. The boxes r (Edit2) and St (Edit1) are
  * typed only with manual entry. The mode and both box texts are saved when the dialog hides. The
  * manual flags are kept per mode and saved at each toggle. Each box is checked when Enter is
- * pressed or when focus leaves it for another control.
+ * pressed or when focus leaves it for another control. A shown result can be copied as text,
+ * with its mode, its letters and the values typed by hand, until the result is cleared.
  */
 #include "comload/forms/tform3.h"
 
@@ -14,10 +15,14 @@
 #include "platform/settings/programsettings.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +43,61 @@
 const QString kStMan = QStringLiteral("ST_MAN");
 // The box about different dependencies is an error box of its own; the others say "Дополнение".
 const QString kDependenciesCaption = QStringLiteral("Ошибка");
+// The object name by which the results group's copy action is found.
+const QString kCopyAction = QStringLiteral("copyResult");
+// The tooltip of the results group while there is a result to copy.
+const QString kCopyHint = QStringLiteral("Правая кнопка мыши: копировать результат");
+
+// What a calculation was made of, as the dialog held it.
+struct CalculationInput {
+    bool section = true;
+    bool manual = false;
+    QString letters; // in list order, not separated
+    QString r;       // the r box
+    QString st;      // the Sт box
+};
+
+// A result as the labels show it, with its name: "=16,34 МПа" under "Sm" gives "Sm = 16,34 МПа".
+// A text without the leading "=" (an undefined Vm) follows the name as it is.
+QString namedResult(const QString& name, const QString& shown) {
+    if (!shown.startsWith(QLatin1Char('=')))
+        return name + QLatin1Char(' ') + shown;
+    return name + QStringLiteral(" = ") + shown.mid(1).trimmed();
+}
+
+// The text copied for a result: the mode with the letters, the values typed by hand, Sm and Vm,
+// each on a line of its own.
+QString copiedText(const CalculationInput& input, const StatsResult& result) {
+    QStringList letters;
+    for (QChar letter : input.letters)
+        letters << QString(letter);
+    const QString mode =
+        input.section ? QStringLiteral("Участок: ") : QStringLiteral("Конструкция: ");
+
+    QStringList lines;
+    lines << mode + letters.join(QStringLiteral(", "));
+    // Without manual entry the boxes may hold texts that the calculation does not use, so they
+    // are left out. A construction has no r.
+    if (input.manual) {
+        QStringList typed;
+        if (input.section)
+            typed << QStringLiteral("r = ") + input.r.trimmed();
+        typed << QStringLiteral("Sт = ") + input.st.trimmed() + QStringLiteral(" МПа");
+        lines << QStringLiteral("Задано вручную: ") + typed.join(QStringLiteral("; "));
+    }
+    lines << namedResult(QStringLiteral("Sm"), result.SmText);
+    lines << namedResult(QStringLiteral("Vm"), result.VmText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the results group the text to copy. An empty text means there is no result: the action
+// is then disabled and the hint about it is gone.
+void offerCopy(QGroupBox* results, const QString& text) {
+    auto* copy = results->findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+    results->setToolTip(text.isEmpty() ? QString() : kCopyHint);
+}
 
 // A missing setting is written with the fallback first, so the settings then hold every key the
 // dialog reads.
@@ -104,6 +164,19 @@
     Button1 = new QPushButton(QStringLiteral("Расчитать"), GroupBox3);
     Button1->setGeometry(16, 108, 185, 32);
     Button1->setAutoDefault(false); // Enter in a box checks it, it does not calculate
+
+    // The results are copied from the group's context menu. Ctrl+C does the same only while the
+    // focus is inside the group, so the boxes and the list keep their own Ctrl+C.
+    auto* copyResult = new QAction(QStringLiteral("Копировать"), GroupBox3);
+    copyResult->setObjectName(kCopyAction);
+    copyResult->setShortcut(QKeySequence::Copy);
+    copyResult->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    GroupBox3->addAction(copyResult);
+    GroupBox3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResult, &QAction::triggered, this, [copyResult] {
+        QGuiApplication::clipboard()->setText(copyResult->data().toString());
+    });
+    offerCopy(GroupBox3, QString());
 
     // Checking a radio button or the check box from code runs its handler, as a click does.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
@@ -292,6 +365,7 @@
 void TForm3::clearResults() {
     Label5->setText(QStringLiteral("="));
     Label6->setText(QStringLiteral("="));
+    offerCopy(GroupBox3, QString()); // what is no longer shown is not copied either
 }
 
 // "Участок"
@@ -402,10 +476,14 @@
         Edit2->setFocus();
     else if (calculation.stop == StatsSession::Calculation::Stop::St)
         Edit1->setFocus();
-    // With no result, both labels keep the "=" set by clearResults.
+    // With no result, both labels keep the "=" set by clearResults and there is nothing to copy.
     if (calculation.result) {
         Label5->setText(calculation.result->SmText);
         Label6->setText(calculation.result->VmText);
+        // The text is made now, from the inputs of this very calculation.
+        const CalculationInput input{sectionMode(), manualEntry(), checkedLetters(),
+                                     Edit2->text(), Edit1->text()};
+        offerCopy(GroupBox3, copiedText(input, *calculation.result));
     }
 }
 
